The bounds benchmark says that it times how long the reader takes to load or refuse each hostile document and how long one paint takes, but it reports a single figure per case with both mixed together. A slow case does not show which half is slow, and a refused document's time also includes building a canvas that is never painted.

Report the two separately, as NAME/load and NAME/paint, so that either can be filtered. Each figure should cover only its own work. A document the reader refuses should be marked as having no paint, not given a time. Writing the files with --write stays as it is.

The comment at the top of the program promises two measurements per hostile document: how long the reader takes to load or refuse it, and how long one paint of it takes. `loadAndPaint` delivers one. Its timed loop makes a `COvilanDoc`, calls `loadDocument`, makes a `MemoryCanvas` and, when the load succeeded, calls `renderPicture`. Everything inside the `for (auto _ : state)` body ends up in the same time column, so a large figure does not say whether the reader or the painter is the expensive part.

The figure also holds work that belongs to neither half. The document is constructed inside the loop, and both it and the canvas are destroyed at the end of the loop body, all while the clock runs. For a document full of graphs, the destruction is probably not free. The existing comment claims that a refused file's time covers the refusal alone, but the canvas is constructed before `loaded` is tested. Every refusal therefore also pays for an 800 by 600 canvas, which is 480,000 pixels to allocate and fill.

Take a table whose marker caption has 50,000 characters. The bound for a stored caption, `kMaxCaptionLength`, is 500, so the reader probably refuses this document. Today that gives one row with `loaded` at 0, and its time is the sum of making the document, the refusal, building the unused canvas and destroying both objects. After the change, the `/load` row still has `loaded` at 0 but times only the call to `loadDocument`, and the `/paint` row carries a message that the reader refuses the document instead of a time.

Now take a document that does load, such as a set of full tables with ordinary labels. Today it gives one row with `loaded` at 1 and a time that is load plus paint plus construction and destruction. Afterwards it gives two rows. The `/load` row has `loaded` at 1 and the time of `loadDocument`, and the `/paint` row has the time of one `renderPicture` call on a document that was loaded before its loop began.

The smallest alternative is to keep one benchmark per case and publish two counters filled from a clock read around each call. That keeps the old row names and loads each document once. However, the library's own time column would still show the mixed sum, and a filter could not select only the paints. Two registered benchmarks put each figure where the library's reports and filters already expect it, so I prefer them despite the extra run time.

The load timing keeps a new document per iteration, because a second load into the same object would start from what the first one left behind. I hold the document in a `std::unique_ptr` so that I control when it is destroyed. `PauseTiming` and `ResumeTiming` surround its construction and its `reset()`, and only `loadDocument` runs on the clock. Pausing has a small cost of its own, but that hardly matters for benchmarks reported in milliseconds. Timing has to be running again when the loop body ends, so the last statement in the body is a `ResumeTiming`.

The paint timing generates the bytes and loads the document before its loop, and the document then stays alive across iterations. `renderPicture` takes the document as a const reference, and drawing a graph never recomputes its points, so repeated paints of one document are equal work. The canvas is different. `MemoryCanvas` records every text drawn on it, so a reused canvas would keep growing. I therefore make a fresh one per iteration, again outside the timed part.

A refused document has nothing to paint, and there are a few ways to express that. Running an empty loop would report a time near zero, which reads like an excellent paint. Registering the paint only for documents that load would mean generating and loading every case before any filter is applied. Calling `SkipWithError` before the loop and returning is supported by the library and leaves no misleading time. The label it prints says that an error occurred, which is stronger than I would like for an expected refusal, but the message gives the reason. The program still goes on to the next benchmark and returns 0.

Both timings need the same registration settings, the millisecond unit and a single iteration, so I put those in one small function that takes the name, the timing function and the generator. The lambda copies the generator, as the present one does, because the list returned by `cases()` is gone by the time the benchmarks run. The composed name is a temporary, and `RegisterBenchmark` keeps its own copy of the name it is given, so this is as safe as today's `name.c_str()`.

Anyone running the program will notice that the row names change. A filter is a regular expression searched for within the name, so filtering on a bare case name still works and now selects both rows. Anything that compares results by complete row name has to adopt the new names. A full run also takes longer, because each document is generated twice and each one that loads is loaded twice.

The `--write` branch returns before anything is registered, and I leave it alone. The case name remains the file's stem, with the `/load` and `/paint` suffixes added only at registration, so no slash can reach a file name. The comment above `cases()` says that the name is the benchmark's name, which stops being true, so it has to say that the name begins both benchmarks' names.

There is no result here for a unit test to assert, since times vary by machine. What is worth checking is the shape of the output: two rows per case, a `loaded` counter on every `/load` row, and a skipped `/paint` row exactly where that counter is 0. Filtering on `/paint` should list only paints, and `--write` should still produce one file per case.

@@ -1,6 +1,7 @@
 // Hostile documents: the largest costs a file of at most 1 MB can ask for. Writes each case as a
-// file for measuring the programs (bounds_bench --write DIR), and otherwise times how long the
-// reader takes to load or refuse each one and how long one paint of it takes.
+// file for measuring the programs (bounds_bench --write DIR), and otherwise runs two benchmarks
+// per case: NAME/load times how long the reader takes to load or refuse it, and NAME/paint how
+// long one paint of it takes once it is loaded. --benchmark_filter=/paint runs the paints alone.
 
 #include "document/document_file.h"
 #include "document/document_file_hostile.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,8 +23,8 @@
 
 using Generator = std::function<std::vector<std::uint8_t>()>;
 
-// Each case pairs a name, used both as the benchmark's name and as the file's stem, with a
-// generator that builds the document's bytes only when it is called.
+// Each case pairs a name, which begins the names of its two benchmarks and is the file's stem,
+// with a generator that builds the document's bytes only when it is called.
 std::vector<std::pair<std::string, Generator>> cases()
 {
     using namespace hostile;
@@ -79,23 +81,61 @@
     return 0;
 }
 
-void loadAndPaint(benchmark::State& state, const Generator& generate)
+// Times the reader alone, whether it loads the document or refuses it.
+void timeLoad(benchmark::State& state, const Generator& generate)
 {
     // The bytes are built once, outside the timed loop.
     const std::vector<std::uint8_t> bytes = generate();
     const AppPreferences preferences;
     for (auto _ : state) {
         // A new document each iteration keeps one load from starting on what an earlier load left
-        // behind.
-        COvilanDoc document(preferences);
-        const bool loaded = loadDocument(document, bytes);
-        MemoryCanvas canvas(800, 600);
-        // Only a loaded document is painted, so a refused file's time covers the refusal alone.
-        // The counter tells the two cases apart.
-        if (loaded)
-            renderPicture(canvas, document, 800, 600);
+        // behind. Making and destroying it are not part of the load, so the clock stops for both.
+        state.PauseTiming();
+        auto document = std::make_unique<COvilanDoc>(preferences);
+        state.ResumeTiming();
+        const bool loaded = loadDocument(*document, bytes);
+        state.PauseTiming();
+        document.reset();
+        // The counter tells the time of a load from the time of a refusal.
         state.counters["loaded"] = loaded ? 1 : 0;
+        state.ResumeTiming();
     }
+}
+
+// Times one paint of the loaded document. A refused document has nothing to paint: its benchmark
+// is skipped with a message, since a time near zero would read as a fast paint.
+void timePaint(benchmark::State& state, const Generator& generate)
+{
+    // Generated and loaded once, outside the timed loop; a paint leaves the document as it is.
+    const std::vector<std::uint8_t> bytes = generate();
+    const AppPreferences preferences;
+    COvilanDoc document(preferences);
+    if (!loadDocument(document, bytes)) {
+        state.SkipWithError("the reader refuses this document, so there is nothing to paint");
+        return;
+    }
+    for (auto _ : state) {
+        // A new canvas each iteration, because a canvas keeps a record of every text drawn on it.
+        state.PauseTiming();
+        auto canvas = std::make_unique<MemoryCanvas>(800, 600);
+        state.ResumeTiming();
+        renderPicture(*canvas, document, 800, 600);
+        state.PauseTiming();
+        canvas.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Registers one timing of a case under its full name. The generator is copied, as the benchmark
+// runs after the list of cases is gone.
+void registerTiming(const std::string& name,
+    void (*run)(benchmark::State&, const Generator&),
+    const Generator& generate)
+{
+    benchmark::RegisterBenchmark(
+        name.c_str(), [run, generate](benchmark::State& state) { run(state, generate); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
 }
 
 } // namespace
@@ -105,11 +145,10 @@
     // With --write DIR the program only writes the files and exits without timing anything.
     if (argc == 3 && std::string_view(argv[1]) == "--write")
         return writeCases(argv[2]);
-    for (const auto& [name, generate] : cases())
-        benchmark::RegisterBenchmark(
-            name.c_str(), [generate](benchmark::State& state) { loadAndPaint(state, generate); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+    for (const auto& [name, generate] : cases()) {
+        registerTiming(name + "/load", timeLoad, generate);
+        registerTiming(name + "/paint", timePaint, generate);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
